Save writes the open program over its file without looking at what that file holds now. If another editor, a sync tool or a checkout has changed the file since it was opened or saved here, that version is lost without a word.

Before Save replaces such a file, the user should be asked and be able to save over it, leave it alone or cancel. When leaving a program with unsaved changes, this should be the one question asked. It should also work for unsaved changes brought back after a restart. A deleted file is still simply written again.

SaveFile returns early when the document is not modified. When openDialogFileName_ is set, it goes straight to WriteProgramFile with the editor's text. Nothing between those two steps looks at the file on disk. Whatever another program put there since OpenProgramFile read it is replaced, and the user gets no sign that a second version existed.

Take a file holding "a = 1" that is opened here. Another editor changes it to "a = 2" and saves. Here the user adds the line "? a" and presses Save. Today WriteProgramFile stores "a = 1" and "? a", SaveFile returns true, and "a = 2" is gone. With the change, SaveFile sees that the file no longer holds what was read and asks first. Only a Yes leads to the same write, and the other two answers leave "a = 2" on disk.

The loss does not need a deliberate Save. One caller of SaveFile saves a named program in program mode without looking at the result, so an outside change can vanish as a side effect of another action. That is why the check belongs in SaveFile itself and not in the menu command.

To notice a change I need to know what the file held when the window last read or wrote it. Modification times are the cheap choice, but a checkout or a copy can touch a file without changing it, and some tools restore old times over new contents. I compare a SHA-256 digest of the bytes instead. These are small text files that get read whole anyway, so hashing them costs little.

The digest needs somewhere to live. A static variable in this source file would be shared by all windows of the process, so one window's save would hide the change from another. A dynamic property on the window keeps the record per window without touching the class declaration. I store the path beside the digest, and ChangedOutside answers false when the path is not the one being saved. A file name that arrived by some other route therefore never raises a question based on a stale record.

When reading, I take the digest before ReadProgramFile and keep it only once the read has succeeded. If the file changes between those two steps, the record is older than the text, and the worst outcome is one question too many. The opposite order could miss a real change. A failed read leaves the record of the program still in the editor alone. OpenProcedures reads its file by its own path, so it needs the same two steps as OpenProgramFile.

After a write I hash the file again from disk, in SaveFile and in the program-mode branch of SaveFileAs. Otherwise the window's own save would look like an outside change the next time. In calculator mode SaveFileAs only stores a copy, so it leaves the record as it is. If that copy lands on the file of the program kept aside, the program's next Save asks, which is right, because the file really does hold something else.

Two cases deserve no question. A file that has been deleted or cannot be read gives an empty digest, and there is no other version that I could claim to protect, so the write goes ahead and succeeds or fails as it does today. A file whose text already equals the editor's text also loses nothing when it is written again. ChangedOutside returns false for both.

AskQuestion already offers Save, Don't save and Cancel, mapped to Yes, No and Cancel, and it defaults to Cancel, which suits a question about overwriting. Yes writes. No returns true with the document still modified, and Cancel returns false. For a plain Save the last two have the same effect. They differ in AskToSaveChanges, where true lets the caller go on without the changes and false stops it.

That also settles the flow when a program is left. Without further care the user would answer the question about unsaved changes and then immediately a second one about the file. Since SaveFile's question has the same three answers, AskToSaveChanges can hand over to it directly when the file has changed outside. If the document turns out not to be modified, SaveFile returns true at once, and there are no changes to lose.

A restart is the harder case. RestoreJournal brings back a modified program together with its file name, but the file may have been replaced while the program was not running. Hashing the file at that moment would accept the replacement as the starting point. I therefore also note the path and digest in Quillmox.ini, which this code already uses for remembered folders, and a modified program takes its digest from there. An unmodified program shows the file as it is now, so it takes the current digest. When no note exists for that path, the current digest is used as well, so a journal written before this feature raises no false alarm.

There is one limit to the note: two running copies of the program share Quillmox.ini, so the later one's note wins. While both run, each relies on its own window property, so this only matters after a restart. Adding two keys should not disturb the other settings there, because the remembered folder is probably already written beside them in the same way, but it is worth checking that whatever else saves that file keeps keys it does not know.

The wording has to exist in both interface languages. The shared table of texts has no sentence for this situation, and it is compiled from a file of its own, so I choose between an English and a Russian sentence by LanguageCode, where "eng" means English and anything else Russian. The text names the path and the file's last modification time, and it says how to keep both versions: cancel and save under another name.

A test should open a file, change it on disk, edit the text and call SaveFile with a question handler installed. Yes must store the editor's text, No must return true and Cancel false, and the last two must leave the disk bytes and the modified flag alone. Two saves in a row with no outside change must ask nothing, nor must a save after the file is deleted. AskToSaveChanges on a conflict must ask exactly once. A last case writes the journal with a modified program, changes the file, builds a new window and expects the question at Save.

@@ -12,11 +12,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 namespace quillmox {
 
@@ -24,6 +34,63 @@
 
 const QString kProcFileName = QStringLiteral("Proc.prg");
 const QString kFilter = QStringLiteral("FoxPro (*.prg)");
+
+// What the program's file held when the window last read or wrote it: its path and digest, in a
+// property of the window, and noted in Quillmox.ini for a changed program the journal brings back.
+const char kKnownFileProperty[] = "knownProgramFile";
+const QString kNotedPathKey = QStringLiteral("ProgramFile/Path");
+const QString kNotedDigestKey = QStringLiteral("ProgramFile/Digest");
+
+// The digest of a file's bytes; empty when there is no such file or it cannot be read.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Keeps the digest of the program's file as the state the editor's text began from.
+void RememberFile(MainWindow& window, const QString& path, const QString& digest) {
+    window.setProperty(kKnownFileProperty, QStringList{path, digest});
+    QSettings ini(window.ExtensionSettingsFile(), QSettings::IniFormat);
+    ini.setValue(kNotedPathKey, path);
+    ini.setValue(kNotedDigestKey, digest);
+    ini.sync();
+}
+
+// The digest an earlier run noted for this file, or nothing when it noted another file or none.
+std::optional<QString> NotedDigest(const QString& iniPath, const QString& path) {
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    if (ini.value(kNotedPathKey).toString() != path) return std::nullopt;
+    return ini.value(kNotedDigestKey).toString();
+}
+
+// True when saving the editor's text to the program's file would replace a version the window has
+// neither read nor written. A file that is gone, or that already holds the editor's text, has
+// nothing to lose.
+bool ChangedOutside(const MainWindow& window, const QString& path) {
+    const QStringList known = window.property(kKnownFileProperty).toStringList();
+    if (known.size() != 2 || known.first() != path) return false;
+    const QString digest = FileDigest(path);
+    if (digest.isEmpty() || digest == known.last()) return false;
+    QString text;
+    ProgramFileFormat format;
+    return !ReadProgramFile(path, text, format, nullptr) || text != window.editor()->toPlainText();
+}
+
+// The question before such a version is replaced, in the interface language.
+QString ChangedOutsideQuestion(std::string_view languageCode, const QString& path) {
+    const QString text =
+        languageCode == "eng"
+            ? QStringLiteral("The file\n%1\nhas changed on disk since it was opened or saved here "
+                             "(last modified: %2).\n\nSave your text over it? To keep both versions, "
+                             "cancel and save your text under another name.")
+            : QStringLiteral("Файл\n%1\nизменился на диске после того, как был здесь открыт или сохранён "
+                             "(последнее изменение: %2).\n\nЗаписать ваш текст поверх него? Чтобы оставить "
+                             "обе версии, нажмите «Отмена» и сохраните текст под другим именем.");
+    const QString modified = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return text.arg(QDir::toNativeSeparators(path), modified);
+}
 
 } // namespace
 
@@ -82,6 +149,9 @@
     // A program without a file lives on in the journal; only what would drop it asks about it.
     const bool unnamed = CurrentFile.isEmpty();
     if (unnamed && (!evenUnnamed || IsCalculatorMode())) return true;
+    // When the file has changed on disk, one question is enough: SaveFile asks it, with the same
+    // three answers.
+    if (!unnamed && ChangedOutside(*this, openDialogFileName_)) return SaveFile();
     const QString question = unnamed ? FromUtf8(Texts()[TextId::SaveNewProgramQuestion])
                                      : FromUtf8(Texts()[TextId::SaveChangesQuestion]).arg(CurrentFile);
     switch (AskQuestion(question)) {
@@ -140,10 +210,13 @@
     QString text;
     ProgramFileFormat format;
     QString error;
+    // Taken before reading, so a change made meanwhile is noticed at Save.
+    const QString digest = FileDigest(path);
     if (!ReadProgramFile(path, text, format, &error)) {
         ReportFileError(false, path, error);
         return false;
     }
+    RememberFile(*this, path, digest);
     if (editorHoldsCalculator_) SwapModeTexts(); // the calculator's text is kept
     action(ActionId::ProgramMode)->setChecked(true);
     editor_->setPlainText(text);
@@ -165,11 +238,19 @@
     if (openDialogFileName_.isEmpty()) {
         if (!SaveFileAs()) return false;
     } else {
+        if (ChangedOutside(*this, openDialogFileName_)) {
+            // Only Yes writes over the other version. With No the file and the changes here stay as
+            // they are and the caller may go on; Cancel stops the caller too.
+            const QMessageBox::StandardButton answer =
+                AskQuestion(ChangedOutsideQuestion(Texts().LanguageCode(), openDialogFileName_));
+            if (answer != QMessageBox::Yes) return answer == QMessageBox::No;
+        }
         QString error;
         if (!WriteProgramFile(openDialogFileName_, editor_->toPlainText(), currentFileFormat_, &error)) {
             ReportFileError(true, openDialogFileName_, error);
             return false;
         }
+        RememberFile(*this, openDialogFileName_, FileDigest(openDialogFileName_));
     }
     editor_->document()->setModified(false);
     TextChanged = false;
@@ -192,6 +273,7 @@
         CurrentFileName = RelativeName(path);
         openDialogFileName_ = path;
         currentFileFormat_ = format;
+        RememberFile(*this, path, FileDigest(path));
         ProcFileMode = false;
         editor_->document()->setModified(false);
         TextChanged = false;
@@ -218,10 +300,12 @@
     }
     QString text;
     ProgramFileFormat format;
+    const QString digest = FileDigest(path); // before reading, as in OpenProgramFile
     if (!ReadProgramFile(path, text, format, &error)) {
         ReportFileError(false, path, error);
         return;
     }
+    RememberFile(*this, path, digest);
     SwitchToProgramMode();
     ProcFileMode = true;
     resultsView_->clearLines();
@@ -286,7 +370,15 @@
     if (!entry->programFile.isEmpty()) {
         QString text;
         ProgramFileFormat format;
+        const QString digest = FileDigest(entry->programFile);
         const bool readable = ReadProgramFile(entry->programFile, text, format, nullptr);
+        // The changes in the journal began from the file as it was then, so a version put there
+        // since is asked about at Save. An unchanged program begins from the file as it is now.
+        const QString begunFrom =
+            entry->programModified
+                ? NotedDigest(ExtensionSettingsFile(), entry->programFile).value_or(digest)
+                : digest;
+        RememberFile(*this, entry->programFile, begunFrom);
         program.currentFile = entry->programFile;
         program.currentFileName = RelativeName(entry->programFile);
         program.openDialogFileName = entry->programFile;
